Waiting for a sieve block can hang or spin when the block's producer drops out. If an in-process producer halts the job while it holds the awaited block, the host sleeps forever. A deadline set by such a producer has no effect. A block whose completion is refused just as its producer fails can stay with that dead producer. Once the host's own backstop has failed, the host burns a core on an untaken block and ignores a stop request. In these cases the wait should end, or the block should return to the remaining producers, so that the job goes on or stops cleanly.

The cases share one cause. The host relies on a slot's state changing, and there are ways for a lane to drop out without changing it. I want one rule: a lane that is finished never keeps a slot in a taken state, and the host never waits in a way that cannot end.

The clearest case is `Halt`. It sets `failed`, clears `room`, notes the text, marks the ring orphaned and calls `Kick`. It does not touch the lane's slots. For an in-process owner, whose `waitPoll` is zero, `Wait` sits in `slot.state.wait(state)`, which returns only when the value differs from the one passed in. `Kick` advances the work counter, which is a different atomic, so nothing wakes the host and it never gets back to the `orphaned_` check.

With values: lane 0 takes a plain block, so the slot holds `TakenBy(0, false)`, which is 8. The host loads 8, finds the ring not orphaned and sleeps on 8. Lane 0 then halts. Under the present lines the slot stays at 8 and the host sleeps for good. Under the new lines `Halt` moves the slot to `kHalted`, which is 6, and notifies it. The host wakes, loads 6, sees the orphaned flag and returns null.

A bare `notify_all` in `Halt` would not be enough, because `std::atomic::wait` compares the value again and goes back to sleep when it is still 8. Giving the blocks back as `FailLane` does would wake the host, but it is wrong for a halt. Another producer could take the block and finish it before the host looks, and `Wait` tests `kReady` before it tests `orphaned_`, so the outcome would depend on timing. `BlockDesk` also promises that the blocks a halting producer holds stay unfinished. A separate state that `TakeFor` does not accept keeps that promise and still changes the value.

The order inside `Halt` matters. The note goes in first, then the orphaned flag, and only then do the slots change. A host woken by that last step therefore always finds the ring orphaned and the reason already noted. A new `halted` flag is stored before `failed`, so any thread of the lane that sees `failed` because of a halt also knows that its block must go to `kHalted` and not back to the others.

One consequence is visible to a producer. If it halts on one thread while another thread is still filling a block, a later `Complete` for that block now returns false, because the slot is no longer in a taken state. Today that call succeeds. The interface already says that false means the block is no longer this producer's and the results are dropped, and results from a producer that has just declared going on unsafe should not be accepted anyway.

The second hole is a race in `Complete`. While it works, the slot is in `kFilling`, and a sweep by `FailLane` looks only for the two taken values. Take lane 1 handing over finished primes: the slot goes from 11 to `kFilling`, another thread of the lane fails it, and the sweep passes the slot by. If `TakeFinished` then refuses the result, `Complete` stores 11 again and calls `FailLane`, which returns at once because the lane has already failed. The block now belongs to a dead lane and nobody gives it back. The branch for a mismatched index has the same flaw.

`Claim` already handles exactly this situation: it stores the taken state, then looks at `failed` and gives the block back if a failure came first. I move that sequence into `Lane::Keep` and use it in both refusal branches of `Complete` as well as in `Claim`. In the example, `Keep` stores 11, sees `failed`, moves the slot to `kUnfinished` and kicks the producers, so another backstop can take it. The stores, the load of `failed` and the exchanges all use the default sequentially consistent order, so either the sweep sees the taken slot or `Keep` sees the failure.

Under `Keep` sits `LetGo`, which holds the loop over both kinds that `HandBack` and `FailLane` each spell out today. It uses compare-exchange, so when a sweep and `Keep` reach the same slot together only one of them moves it, and the other finds that the lane no longer holds it. `LetGoAll` is the sweep that `FailLane` and `Halt` share. I prefer this to patching each place separately, because the missing step in `Complete` is what comes of having the same protocol written out several times.

The deadline is a gap in `PaceOf`. `BlockPolicy::deadline` is documented as the time after which a held block counts as lost, with no exception for in-process producers. Yet the in-process case leaves `waitPoll` at zero, and `Wait` then sleeps on the slot and continues, so no code after that branch runs for such a lane. With a deadline of 2000 ms and a block that never comes back, the host sleeps past 2000 ms and stays asleep. There is no timed wait on `std::atomic` in the standard library, so polling is the simple answer.

I set `waitPoll` to 100 us for an in-process producer, but only when it asks for a deadline. With the default deadline of zero it keeps sleeping on the slot, so the job's ordinary threads pay nothing. With a deadline, the host goes through the path that device and remote producers use, which probably also looks at the stop flag. That fits the ring's documentation, where a stop request ends a wait for a block that is away with a polled producer.

The last case is the host's own backstop. `Wait` skips the pump when `waiter_` has failed, but the branch for an untaken block asks only whether `waiter_` is null. With a failed waiter and a second backstop still alive, the host neither pumps nor sleeps nor checks `stop_`. It loops as fast as it can until somebody takes the block. I compute once per turn whether this thread is pumping and use the answer in both places, so a failed waiter is treated like no waiter: the host checks the stop flag and sleeps 100 us. A live waiter that moved nothing still loops at once, since its rounds are the host's work.

Tests should pin down the outcomes the host sees. An in-process producer takes the awaited block and halts from its own thread while the host is in `Wait`: it must return null, with the halt text among the notes. An in-process producer with a short deadline keeps its block beside a live backstop: the block must come back filled by the backstop. With the first backstop failed, a second one that takes nothing and the stop flag raised, `Wait` must return null. The race in `Complete` is hard to force from outside, but a producer with two threads, where one fails the lane inside the other's refused `Complete`, could be run repeatedly as a stress case.

No signature changes, and a job in which no producer fails, halts or sets an in-process deadline takes the same paths as now. The comments on the slot states, the pace, `HandBack` and the sleep in `Wait` have to change with the code, because each describes who moves a slot or how the host waits.

@@ -26,8 +26,9 @@
 
 // A slot's state. Taken ones name the lane that has them and whether it
 // was taken to finish its primes.
-// kClaiming and kFilling are a taker's for a moment.
-enum : int { kFree, kAssigned, kUnfinished, kReady, kFilling, kClaiming, kTakenBase = 8 };
+// kClaiming and kFilling are a taker's for a moment. kHalted is a block left
+// by a lane that halted the job: nobody takes it again.
+enum : int { kFree, kAssigned, kUnfinished, kReady, kFilling, kClaiming, kHalted, kTakenBase = 8 };
 // Taken states start at 8 and pack the lane and the kind of take. Lane 2 taking a block to finish
 // is 8 + 4 + 1 = 13, and (13 - 8) / 2 gives back lane 2, as Wait decodes it.
 constexpr int TakenBy(int lane, bool finish) { return kTakenBase + 2 * lane + (finish ? 1 : 0); }
@@ -53,14 +54,16 @@
     unsigned long timerSlackNs = 0;
 };
 
-// In-process producers keep all zeros, so they spin and then wait on the work counter, and Wait
-// sleeps on the slot itself. Device and remote ones sleep 200 us after an idle round and are
+// In-process producers spin and then wait on the work counter, and Wait sleeps on the slot itself
+// unless they set a deadline. Device and remote ones sleep 200 us after an idle round and are
 // polled by Wait.
 Pace PaceOf(const BlockPolicy& policy) {
     using std::chrono::microseconds;
     Pace pace;
     switch (policy.latency) {
     case Latency::kInProcess:
+        // A sleep on the slot has no time limit, so a deadline is only seen by polling.
+        if (policy.deadline.count() > 0) pace.waitPoll = microseconds(100);
         break;
     case Latency::kDevice:
         pace.idle = microseconds(200);
@@ -98,12 +101,14 @@
             int expected = TakenBy(id, finish);
             if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
             if (slot.index != index) {  // not the block it means
-                slot.state.store(TakenBy(id, finish));
+                Keep(slot, finish);
                 return false;
             }
             if (finish) {
                 if (!slot.seg.TakeFinished(result)) {
-                    slot.state.store(TakenBy(id, finish));
+                    // FailLane does nothing more for a lane that has failed meanwhile; Keep then
+                    // lets the block go.
+                    Keep(slot, finish);
                     ring_.FailLane(*this, "it completed primes that are not the block's");
                     return false;
                 }
@@ -119,18 +124,10 @@
         // back.
         return false;
     }
-    // Puts the block back in the state it was claimed from and wakes both a Wait sleeping on the
-    // slot and the idle producer threads. A slot this lane does not hold is left alone.
+    // Lets the block go and wakes both a Wait sleeping on the slot and the idle producer threads.
+    // A slot this lane does not hold is left alone.
     void HandBack(int64_t index) override {
-        Slot& slot = ring_.At(index);
-        for (bool finish : {false, true}) {
-            int expected = TakenBy(id, finish);
-            if (slot.state.compare_exchange_strong(expected, finish ? kUnfinished : kAssigned)) {
-                slot.state.notify_all();
-                ring_.Kick();
-                return;
-            }
-        }
+        if (LetGo(ring_.At(index))) ring_.Kick();
     }
     void Fail(const std::string& reason) override { ring_.FailLane(*this, reason); }
     // A producer clears it when it can take no more; the backstop then takes this lane's assigned
@@ -139,11 +136,42 @@
     // Unlike Fail, this gives nothing back and orphans the whole ring at once. The text is noted
     // before the flag, so whoever sees the ring give up finds it.
     void Halt(const std::string& text) override {
-        failed.store(true);  // takes nothing more; its blocks stay with it
+        halted.store(true);  // before failed: whoever sees that one knows where its block goes
+        failed.store(true);  // takes nothing more; nobody else gets its blocks
         room.store(false);
         ring_.Note(text);
         ring_.orphaned_.store(true, std::memory_order_release);
+        // Only now do its slots change: a Wait sleeping on one wakes and finds the ring orphaned.
+        LetGoAll();
         ring_.Kick();
+    }
+
+    // Moves a slot this lane holds, in either kind, out of its hands and wakes a Wait sleeping on
+    // it. The block goes back to the state it was claimed from, or to kHalted once the lane has
+    // halted the job. False when the lane does not hold the slot.
+    bool LetGo(Slot& slot) {
+        for (bool finish : {false, true}) {
+            int expected = TakenBy(id, finish);
+            const int next = halted.load() ? kHalted : finish ? kUnfinished : kAssigned;
+            if (!slot.state.compare_exchange_strong(expected, next)) continue;
+            slot.state.notify_all();
+            return true;
+        }
+        return false;
+    }
+    // The sweep of a lane that has ended. It misses a slot that is in kClaiming or kFilling at
+    // that moment; Keep sees to those.
+    void LetGoAll() {
+        for (Slot& slot : ring_.slots_) LetGo(slot);
+    }
+    // Ends a moment in kClaiming or kFilling with the block in this lane's hands. The state is
+    // stored before failed is read, and a lane that ends sets failed before its sweep, so one of
+    // the two always finds the block. False when the lane has ended and the block is gone.
+    bool Keep(Slot& slot, bool finish) {
+        slot.state.store(TakenBy(id, finish));
+        if (!failed.load()) return true;
+        if (LetGo(slot)) ring_.Kick();
+        return false;
     }
 
     SegmentRing& ring_;
@@ -160,6 +188,8 @@
     std::atomic<bool> room{true};
     // Set once, by FailLane or Halt; the lane's threads then stop and it takes nothing more.
     std::atomic<bool> failed{false};
+    // Set by Halt alone: the lane's blocks then go to nobody else.
+    std::atomic<bool> halted{false};
     std::vector<std::thread> threads;
 };
 
@@ -285,13 +315,14 @@
         const int state = slot.state.load(std::memory_order_acquire);
         if (state == kReady) return &slot.seg;
         if (orphaned_.load(std::memory_order_acquire)) return nullptr;
-        // With a waiter, this thread does that lane's work between looks; it tries again at once
-        // whenever the pump moved something.
-        if (waiter_ && !waiter_->failed.load() && waiter_->producer->Pump(*waiter_, 0)) continue;
+        // With a live waiter, this thread does that lane's work between looks; it tries again at
+        // once whenever the pump moved something. A waiter that failed is as good as none.
+        const bool pumping = waiter_ && !waiter_->failed.load();
+        if (pumping && waiter_->producer->Pump(*waiter_, 0)) continue;
         if (state < kTakenBase) {
-            // Nobody here to take it: its producer will, or one that fails
-            // gives it back.
-            if (!waiter_) {
+            // Nobody here to take it: its producer or another backstop
+            // will, or one that fails gives it back.
+            if (!pumping) {
                 if (stop_ && stop_->load(std::memory_order_relaxed)) return nullptr;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -301,7 +332,8 @@
         Lane& owner = *lanes_[static_cast<size_t>((state - kTakenBase) / 2)];
         const Pace& pace = owner.pace;
         if (pace.waitPoll.count() == 0) {
-            // Done, HandBack and FailLane notify the slot when they change it.
+            // The sleep ends only when the state changes. Done does that for a finished block,
+            // and LetGo for one whose lane hands it back, fails or halts; both notify the slot.
             slot.state.wait(state, std::memory_order_acquire);
             continue;
         }
@@ -359,19 +391,8 @@
         slot.seg.UnfinishedK(task->primes);
     else
         task->primes.clear();
-    const int taken = TakenBy(lane.id, finish);
-    slot.state.store(taken);
-    // A failure that came first may have missed this block: give it back.
-    if (lane.failed.load()) {
-        int mine = taken;
-        // Only if the lane still holds it: FailLane may already have given it back.
-        if (slot.state.compare_exchange_strong(mine, expected)) {
-            slot.state.notify_all();
-            Kick();
-        }
-        return false;
-    }
-    return true;
+    // A failure that came first may have missed this block: Keep then lets it go again.
+    return lane.Keep(slot, finish);
 }
 
 // A backstop scans the whole window from the head; any other lane scans only its own part. The
@@ -454,13 +475,7 @@
     bool was = false;
     if (!lane.failed.compare_exchange_strong(was, true)) return;
     lane.room.store(false);
-    for (Slot& slot : slots_) {
-        for (bool finish : {false, true}) {
-            int expected = TakenBy(lane.id, finish);
-            if (slot.state.compare_exchange_strong(expected, finish ? kUnfinished : kAssigned))
-                slot.state.notify_all();
-        }
-    }
+    lane.LetGoAll();
     bool backstop = false;
     for (auto& other : lanes_) backstop = backstop || (other->policy.backstop && !other->failed.load());
     Note(StringPrintf(backstop ? "Block producer %s failed (%s); its blocks go back to the others and the sieve goes on."
